Optimizing a colour table sorts its entries by use and drops the unused ones, but two used entries with the same colour both survive. The frames then need more indices than they have colours, which can push the table to a larger size in the file. After optimizing, used entries of one colour should be a single entry, with the pixels and the background index following it, and the picture should look the same. An entry that a transparent frame uses as its transparent index must stay separate, even if an opaque entry has the same colour.

SortByUse counts how many pixels use each entry, adds one for the background index, sorts the indices by count and renumbers everything through the newIndex map. All of this works on indices. The colours are only copied into the sorted vector at the end, and no step compares them. Two entries that hold the same red are therefore two independent entries as long as each has a count above zero.

That is a gap in an operation whose purpose is to shrink the table. A GIF colour table has a power-of-two size, so one redundant entry can double it: five entries need room for eight, while four fit exactly. Each frame's indices may also need one bit more than the colours justify. Duplicates arise easily, because ImportColorMap is called with palettes from outside, and nothing obliges a palette to have distinct colours.

The right time to join duplicates is after counting and before sorting. The joined entry has to be ranked by the total of its pixels, otherwise the most-used-first order is wrong. Joining after the sort would require a second sort. Joining before the count would require rewriting the pixels once for the duplicates and again for the order. If the counts are folded first, the existing newIndex map can still carry the whole renumbering in one pass.

AddUnique already avoids duplicates when colours are added one at a time, and TGIFSubImageConvert.cpp uses it that way. I don't want to apply the same idea in ImportColorMap, though. The caller there probably has pixels that already refer to the positions in the palette it passes, so dropping entries on import would shift colours under those pixels. SortByUse has the frames in hand and can renumber them, which makes it the safe place.

Transparency is the main trap. In a transparent frame, the pixels with the transparent index show whatever lies behind them, and the colour stored in that entry is irrelevant. If that entry is black and an opaque black entry also exists, joining them would either make black pixels vanish or make the holes turn black. So an entry that serves as a transparent index must neither give its pixels away nor receive another entry's pixels.

A table can serve several frames, so that restriction has to be decided across all of them. If one frame has entry 3 as its transparent index while another paints opaque pixels with entry 3, the entry is still kept apart for both. I collect the flag while walking the frames, under the condition that the frame is transparent and has a graphic control extension. An index outside the table is ignored, since there is no entry to protect.

Each entry now needs three facts: its count, whether it is a transparent index, and which entry stands for it. I prefer one small record, TEntryUse, to three parallel vectors that share an index. GatherUse fills in the counts and flags, and FoldDuplicates moves the counts and sets Keeper. SortByUse then reads Count where it reads counts today. Both helpers and the record fit in an unnamed namespace, so the class interface stays as it is.

FoldDuplicates lets the lowest used entry of a colour take over the later ones. It adds the later count to the earlier one and sets the later count to zero. An entry with a zero count is never chosen as a target, so a folded entry cannot become a keeper and there are no chains to follow. The comparison is quadratic, but with at most 256 entries that is at most 32640 pairs, which is negligible beside the pass over the pixels. A hash of the colours would be extra machinery for no gain.

Entries that no pixel and no background index refers to don't take part. They have no pixels to hand over, so folding them would achieve nothing. It would also make the function rewrite a table that is otherwise in order. A table without used duplicates therefore gets the same counts, the same order and the same early return as today.

The early return itself needs care. Take red, blue, red with counts 3, 5 and 4. Today the order is 1, 2, 0, and the table becomes blue, red, red with three entries. With folding the counts are 7, 5 and 0, so the order is 0, 1, 2. That is the identity, and the present test for moved would return before any pixel is renumbered. The test must therefore also be true when an entry has a Keeper other than itself.

With that condition the example runs through. The sorted positions first give 0, 1 and 2 in newIndex, and then entry 2 takes the number of its keeper, which is 0. The four pixels with value 2 become 0, the five blue pixels stay at 1, and the two entries red and blue remain. The final loop needs no new rule, because a folded entry has a count of zero and sorts behind the used ones, where the unused entries are already cut off.

Now take black, white, black with counts 6, 1 and 4, in a transparent frame whose transparent index is 2. Entry 2 is flagged, so nothing folds and the order is 0, 2, 1, exactly as under the present lines. The opaque black pixels stay at 0 and the transparent ones move to 1, so the two kinds remain distinguishable. Without the flag, all ten pixels would share one index.

The background index changes in one visible way. The present comment says that the background colour stays in the table with its own index, and that is no longer always true. If the background is a black entry that no pixel uses and pixels use another black entry, the background index now ends up on the shared entry. It still names the same colour, which is what matters to TGIFHeader.cpp, where the background colour is read through ColorAt. The comment has to say this, and so do the ones that describe the function and the file.

Tests should cover the red, blue, red table and check the pixels as well as the count, because this case fails if the early return is missed. A second test should have a transparent index with the same colour as an opaque entry, and a third should let two frames share a table where only one of them is transparent. A background entry that duplicates a used colour deserves its own check. Finally, three entries of one colour should end as one, which confirms that the takeover does not chain. The text extension also stores indices into the active table, and whether any caller optimizes a table with such indices still has to be checked. That question already exists for plain sorting.

@@ -3,7 +3,8 @@
  * capacity and fCount says how many entries are valid, so fCount, not the vector, bounds each
  * search and save. SortByUse is the one method here that also changes pixels: it takes the frames
  * from CountedFrames and the background field from BackgroundIndexField, and renumbers both to
- * match the new order.
+ * match the new order. Used entries of one colour become a single entry on the way; only an entry
+ * that a transparent frame has as its transparent index stays on its own.
  */
 #include "launcher/gif/TGIFColorMap.h"
 #include "launcher/gif/GIFException.h"
@@ -15,6 +16,62 @@
 #include <numeric>
 
 namespace GIFImage {
+
+namespace {
+
+// What the frames do with one entry of the table, gathered before the table is sorted.
+struct TEntryUse {
+    // The pixels with this index, plus one for the background. Becomes 0 when another entry takes
+    // the pixels over.
+    uint64_t Count = 0;
+    // At least one transparent frame has this entry as its transparent index.
+    bool Transparent = false;
+    // The entry that stands for this one: itself, or a lower entry of the same colour.
+    int Keeper = 0;
+};
+
+// Counts the pixels per entry and marks the transparent indices. Pixel values and transparent
+// indices outside the table are ignored.
+std::vector<TEntryUse> GatherUse(const std::vector<TGIFSubImage*>& frames, int count)
+{
+    std::vector<TEntryUse> uses(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        uses[size_t(i)].Keeper = i;
+    for (TGIFSubImage* f : frames) {
+        for (size_t i = 0; i < f->DataSize(); ++i)
+            if (f->Data()[i] < count)
+                ++uses[f->Data()[i]].Count;
+        // Frames can share the table, and one transparent frame is enough to mark the entry for
+        // all of them.
+        const TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
+        if (f->Transparent() && gce && gce->TransparentColorIndex() < count)
+            uses[size_t(gce->TransparentColorIndex())].Transparent = true;
+    }
+    return uses;
+}
+
+// Lets the lowest used entry of each colour take over the later used entries of that colour. A
+// transparent index takes no part: its pixels show what lies behind the frame, so they must not
+// share an index with opaque pixels, whatever colour the table gives them.
+void FoldDuplicates(std::vector<TEntryUse>& uses, const std::vector<TGIFColor>& colors)
+{
+    for (size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].Transparent || uses[i].Count == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            // An entry that was taken over has a count of 0 and is skipped here, so a keeper
+            // always stands for itself.
+            if (uses[j].Transparent || uses[j].Count == 0 || colors[j] != colors[i])
+                continue;
+            uses[j].Count += uses[i].Count;
+            uses[i].Count = 0;
+            uses[i].Keeper = int(j);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The smallest width that can index each entry, at least 1: 5 entries need 3 bits, 256 need 8. An
 // empty table gives 0.
@@ -170,33 +227,37 @@
     return SortByUse();
 }
 
-// Counts the pixels per entry, sorts the indices by count, then rewrites pixels, transparent
-// indices, background and table through one map. With counts 2, 0, 7 the order is 2, 0, 1: old
-// index 2 becomes 0, 0 becomes 1, 1 becomes 2, and two entries remain. Returns false only for a
-// table of at most one entry.
+// Counts the pixels per entry, folds used entries of one colour into the first of them, sorts the
+// indices by count, then rewrites pixels, transparent indices, background and table through one
+// map. With three colours and counts 2, 0, 7 the order is 2, 0, 1: old index 2 becomes 0, 0
+// becomes 1, 1 becomes 2, and two entries remain. If entries 0 and 2 have the same colour and
+// neither is a transparent index, entry 0 counts 9, old index 2 becomes 0 and one entry remains.
+// Returns false only for a table of at most one entry.
 bool TGIFColorMap::SortByUse()
 {
     if (fCount <= 1)
         return false;
     fOptimized = true;
     std::vector<TGIFSubImage*> frames = CountedFrames();
-    std::vector<uint64_t> counts(static_cast<size_t>(fCount), 0);
-    for (TGIFSubImage* f : frames)
-        for (size_t i = 0; i < f->DataSize(); ++i)
-            if (f->Data()[i] < fCount)
-                ++counts[f->Data()[i]];
-    // The background colour stays in the table with its own index.
+    std::vector<TEntryUse> uses = GatherUse(frames, fCount);
+    // The background colour stays in the table even if no pixel has it, but it may come to share
+    // the entry of pixels of the same colour.
     uint8_t* background = BackgroundIndexField();
     if (background && *background < fCount)
-        ++counts[*background];
+        ++uses[*background].Count;
+    // Must come before the sort, which ranks a colour by all of its pixels.
+    FoldDuplicates(uses, fColorMap);
     std::vector<int> order(static_cast<size_t>(fCount));
     std::iota(order.begin(), order.end(), 0);
     // A stable sort leaves equal counts in place, so a table already in order is not seen as
     // moved.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return uses[size_t(a)].Count > uses[size_t(b)].Count; });
+    // A folded entry counts as moved even when the order is right, because its pixels still have
+    // the old index.
     bool moved = false;
     for (int i = 0; i < fCount; ++i)
-        moved |= order[size_t(i)] != i;
+        moved |= order[size_t(i)] != i || uses[size_t(i)].Keeper != i;
     if (!moved)
         return true;
     uint8_t newIndex[256];
@@ -205,6 +266,9 @@
         newIndex[i] = uint8_t(i);
     for (int k = 0; k < fCount; ++k)
         newIndex[order[size_t(k)]] = uint8_t(k);
+    // A folded entry gets the new index of its keeper; for any other entry this changes nothing.
+    for (int i = 0; i < fCount; ++i)
+        newIndex[i] = newIndex[uses[size_t(i)].Keeper];
     for (TGIFSubImage* f : frames) {
         for (size_t i = 0; i < f->DataSize(); ++i)
             f->Data()[i] = newIndex[f->Data()[i]];
@@ -220,7 +284,8 @@
     int used = 0;
     for (int k = 0; k < fCount; ++k) {
         sorted[size_t(k)] = fColorMap[size_t(order[size_t(k)])];
-        if (counts[size_t(order[size_t(k)])] > 0)
+        // Folded entries have a count of 0 and are dropped with the unused ones.
+        if (uses[size_t(order[size_t(k)])].Count > 0)
             used = k + 1;
     }
     fColorMap = std::move(sorted);
